Every tool call passes through the MCP wire code, and it does avoidable work there. Tool listing and tool call messages, and our answers to server requests, are assembled through throwaway intermediate values. Reading a line copies the request id, method name and error text out of a document that is about to be discarded, and even very short lines get a separate nesting scan before parsing. Please reduce this allocation, copying and scanning. The JSON sent, the classification of incoming lines, the error texts and the refusal of overly nested answers must stay exactly as they are.

This code runs for every message exchanged with a tool server. The client calls `mcp_read_line` on each line it receives, and it passes the builders' results to `mcp_line` whenever it sends something. None of the individual costs is dramatic, but they recur on every exchange, and several of them buy nothing. I want to remove those without altering what is sent or how a line is understood.

The first cost is in the builders. `mcp_request_message` returns a nested braced list, and nlohmann::json does not turn that directly into an object. Each inner pair first becomes a two-element JSON array whose first element is a JSON string holding the key. The library then checks that all the elements look like pairs, creates the object and moves the keys and values into it. The temporary arrays and key values are allocated only to be emptied and freed.

For a request with id 7, method `tools/call` and some params, the present expression creates four such temporary arrays, one each for `id`, `jsonrpc`, `method` and `params`. Starting from `json::object()` and assigning the four members creates the four map entries directly. Both ways produce the same object, because the map orders its keys regardless of insertion order. The params are moved today and are still moved, so I am not claiming to save a deep copy of the arguments.

The same reasoning applies to `mcp_tools_list_params`, `mcp_tools_call_params` and `mcp_server_request_answer`. The last one has the most nesting, since its `error` member is itself a braced object of pairs. Filling in `code` and `message` through a reference to the new `error` member avoids that inner round as well. The id still has to be copied there, because the request arrives by const reference.

One detail in the list params needs care: without a cursor the result must be `{}`, not `null`. A default-constructed `json` is null, so the value has to start as `json::object()`, with the `cursor` member assigned only when there is one. An empty cursor string is still a present cursor and must give `{"cursor":""}`, so the test has to be on the optional and not on the text.

The second cost is in `mcp_read_line`. The parsed `message` is a local that dies on return, yet the id is copied from it, and both the method and the server's error text are fetched with `get<std::string>()`, which copies too. The `result` member is already moved out, so moving the others follows what the function does anyway. A small helper, `take_text`, wraps `get_ref<std::string&>()` and a move. Both of its uses come after an `is_string()` check, so the reference access cannot fail on the type.

Moving out of `message` is only safe if nothing reads the moved value later. In the request case the id and the method are different members, and the function returns immediately. In the error case `number` has already been extracted, and the text is the last thing used. For an unsigned integer id the move saves practically nothing, while for a long string id or a long error text it saves an allocation and a copy.

The lookup of `id` is also written twice, once inside the `method` branch and once after it, and both give `std::monostate` when the id is missing. Looking it up once before the method is therefore equivalent. A notification then leaves after a single lookup, and an answer needs no second version of the same check. A line with a non-string `method` and a usable id still falls through to the answer handling, as it does now.

The third cost is the nesting scan, which walks the text before the parser walks it again. Opening more than `kJsonNestingLimit` levels takes at least one byte per level, so a line of 256 bytes or fewer cannot exceed the limit of 256. Take `{"jsonrpc":"2.0","id":"a","method":"ping"}`: today it is scanned and then parsed, and with a length comparison in front it is only parsed. Either way it becomes a request with id `"a"` and method `ping`, and its answer is `{"id":"a","jsonrpc":"2.0","result":{}}`. The comparison must be strictly greater, because a line of 257 opening brackets is the shortest one that the scan could object to.

I considered a parser callback that drops unused members, so that a notification's params would never be built. That would put a callback on every parse event of ordinary answers as well, and large results are probably where parsing costs the most. It could easily slow down the common case, so I leave parsing as it is. For longer lines I also keep the separate scan, because the depth has to be known before anything copies or writes out a value.

A test should pin the exact output of the builders, including both list forms and both kinds of server answer. On the reading side it should cover a string id, an error with a text, a notification, and a message with a non-string `method`. Lines just below and just above the nesting limit are worth having too, so that the length comparison cannot drift. The core tests already compare several builder outputs as complete lines, which is the right kind of check here, and the saved allocations themselves are better judged with a profiler than with an assertion.

@@ -19,6 +19,12 @@
   return json::parse(line, shallow, false);
 }
 
+// The text of a string value, moved out rather than copied: for values of a
+// parsed line, which is dropped once it has been read.
+std::string take_text(json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
 }  // namespace
 
 std::string mcp_line(const json& message) {
@@ -30,7 +36,14 @@
 }
 
 json mcp_request_message(std::uint64_t id, std::string_view method, json params) {
-  return {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  // Filled member by member, like the other messages of a running session: a
+  // braced list would first build a temporary array for every pair.
+  json message = json::object();
+  message["id"] = id;
+  message["jsonrpc"] = "2.0";
+  message["method"] = method;
+  message["params"] = std::move(params);
+  return message;
 }
 
 json mcp_initialize_params() {
@@ -48,27 +61,31 @@
 }
 
 json mcp_tools_list_params(const std::optional<std::string>& cursor) {
-  if (!cursor) return json::object();
-  return {{"cursor", *cursor}};
+  json params = json::object();
+  if (cursor) params["cursor"] = *cursor;
+  return params;
 }
 
 json mcp_tools_call_params(std::string_view mcp_name, json arguments) {
-  return {{"arguments", std::move(arguments)}, {"name", mcp_name}};
+  json params = json::object();
+  params["arguments"] = std::move(arguments);
+  params["name"] = mcp_name;
+  return params;
 }
 
 McpIncoming mcp_read_line(std::string_view line) {
   // Every later use of a value (a copy, writing it out) recurses once per
   // level: a deeper line is refused before anything uses it.
-  const bool too_deep = json_nested_deeper_than(line);
+  // Each level takes at least one byte to open, so a line no longer than the
+  // limit needs no scan of its own.
+  const bool too_deep = line.size() > std::size_t{kJsonNestingLimit} && json_nested_deeper_than(line);
   json message = too_deep ? read_shallow_part(line) : json::parse(line, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return std::monostate{};
-  if (const auto method = message.find("method"); method != message.end() && method->is_string()) {
-    const auto id = message.find("id");
-    if (id == message.end()) return std::monostate{};
-    return McpServerRequest{*id, method->get<std::string>()};
-  }
+  // Without an id it is a notification, or an answer to nothing.
   const auto id = message.find("id");
   if (id == message.end()) return std::monostate{};
+  if (const auto method = message.find("method"); method != message.end() && method->is_string())
+    return McpServerRequest{std::move(*id), take_text(*method)};
   std::uint64_t number = 0;
   if (id->is_number_unsigned())
     number = id->get<std::uint64_t>();
@@ -82,7 +99,7 @@
   if (const auto error = message.find("error"); error != message.end()) {
     if (error->is_object())
       if (const auto text = error->find("message"); text != error->end() && text->is_string())
-        return McpAnswer{number, fail(text->get<std::string>())};
+        return McpAnswer{number, fail(take_text(*text))};
     return McpAnswer{number, fail("The server returned an error.")};
   }
   const auto result = message.find("result");
@@ -90,10 +107,17 @@
 }
 
 json mcp_server_request_answer(const McpServerRequest& request) {
-  if (request.method == "ping") return {{"id", request.id}, {"jsonrpc", "2.0"}, {"result", json::object()}};
-  return {{"error", {{"code", -32601}, {"message", "Method not supported."}}},
-          {"id", request.id},
-          {"jsonrpc", "2.0"}};
+  json answer = json::object();
+  answer["id"] = request.id;
+  answer["jsonrpc"] = "2.0";
+  if (request.method == "ping") {
+    answer["result"] = json::object();
+    return answer;
+  }
+  json& error = answer["error"];
+  error["code"] = -32601;
+  error["message"] = "Method not supported.";
+  return answer;
 }
 
 }  // namespace doskel::core::mcp
